The tests pin almost none of the folder paths that Settings derives from its two roots: only data_dir() in a packaged build is checked. The folders under the runtime root hold saved runs and imported data, so an accidental rename would leave that data unread with the suite still green. Pin those folders, the engine source folder and the lock file's location, in both development and packaged mode.

Settings stores project_root and runtime_root and derives its working folders from them through small accessors such as runs_dir(), data_active_dir() and matrix_revisions_dir(). The packaged test compares the runtime root, the web root, the OSRM runtime root and data_dir() with expected paths, but it asks nothing about the folders below the runtime root. The accessors build on each other: matrix_active_dir() goes through matrix_data_dir(), which goes through managed_data_dir(). One changed name therefore moves a whole group of folders without any check on the accessors noticing.

That matters because these names are effectively a storage format. An installation that already has files under data/active or runs finds them again only if the next version computes the same paths. I therefore want the expected names written out as literal relative paths. Building the expectation from other accessors, for example comparing matrix_active_dir() with matrix_data_dir() / "active", would be shorter, but it would follow a renamed parent and still pass.

A table of member function pointers and relative paths suits this, because every row needs the same comparison against s.runtime_root. I put it in a helper that takes a Settings, since both modes should give the same layout below their different roots, and two copies of the table could drift apart. SCOPED_TRACE with the relative path makes a failing row easy to identify. The development side gets its own test built from d.build({}), and the packaged side calls the helper from the test that has already compared s.runtime_root with its expected value.

Take a development runtime root of checkout/runtime. matrix_active_dir() gives checkout/runtime/data/matrices/active, and the new row expects exactly that. If someone changed "data" to "store" in managed_data_dir(), the packaged checks as they stand would still pass, because data_dir() is derived from the project root and not from the runtime root. With the table in place, the fifteen rows whose relative path starts with data would fail in each mode. A swap of "imports" and "states" in the network group would fail two rows in each mode.

Two details need care. data_dir() and legacy_src_dir() hang off the project root, so they stay outside the table and are compared with d.project and p.resources directly; mixing them in would blur which root each path belongs to. The lock file is not a folder of stored data, so I only require that its parent is the runtime root and leave its file name unpinned. The accessors only join paths and do not touch the disk, so no folders have to be created for these checks. No program code has to change, because the expected values are the ones the accessors already return.

@@ -161,6 +161,47 @@
   EXPECT_EQ(s.runtime_root, d.tmp.path() / "real-rt");
 }
 
+// The folders below the runtime root hold saved runs and imported data, so their names are written
+// out in full: an expectation built from another accessor would follow a renamed parent folder.
+void expect_runtime_layout(const Settings& s) {
+  struct Case {
+    fs::path (Settings::*accessor)() const;
+    const char* relative;
+  };
+  const std::vector<Case> cases = {
+      {&Settings::runs_dir, "runs"},
+      {&Settings::temp_dir, "tmp"},
+      {&Settings::managed_data_dir, "data"},
+      {&Settings::data_imports_dir, "data/imports"},
+      {&Settings::data_import_states_dir, "data/states"},
+      {&Settings::data_revisions_dir, "data/revisions"},
+      {&Settings::data_active_dir, "data/active"},
+      {&Settings::network_data_dir, "data/network"},
+      {&Settings::network_imports_dir, "data/network/imports"},
+      {&Settings::network_import_states_dir, "data/network/states"},
+      {&Settings::network_revisions_dir, "data/network/revisions"},
+      {&Settings::network_active_dir, "data/network/active"},
+      {&Settings::matrix_data_dir, "data/matrices"},
+      {&Settings::matrix_jobs_dir, "data/matrices/jobs"},
+      {&Settings::matrix_job_states_dir, "data/matrices/states"},
+      {&Settings::matrix_revisions_dir, "data/matrices/revisions"},
+      {&Settings::matrix_active_dir, "data/matrices/active"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ((s.*c.accessor)(), s.runtime_root / c.relative);
+  }
+  EXPECT_EQ(s.instance_lock_file().parent_path(), s.runtime_root);
+}
+
+TEST(SettingsDevelopment, DerivedFolders) {
+  DevLayout d;
+  Settings s = d.build({});
+  EXPECT_EQ(s.data_dir(), d.project / "Data");
+  EXPECT_EQ(s.legacy_src_dir(), d.project / "src");
+  expect_runtime_layout(s);
+}
+
 // Every setting name falls back to TAMSEL_<NAME> only when VELOTRASAN_<NAME>
 // is not set at all; a set-but-empty value keeps the fallback out.
 struct FallbackCase {
@@ -363,6 +404,8 @@
   EXPECT_EQ(*s.web_static_root, p.resources / "web");
   EXPECT_EQ(*s.osrm_runtime_root, p.local / "Velotrasan" / "runtime" / "osrm-runtime");
   EXPECT_EQ(s.data_dir(), p.resources / "Data");
+  EXPECT_EQ(s.legacy_src_dir(), p.resources / "src");
+  expect_runtime_layout(s);
   EXPECT_EQ(frozen_resource_root(p.location), std::optional<fs::path>(p.resources));
 }
 
